Selecting a texture combiner costs more CPU work than it should. Each call to useCombiner assembles the full description of the requested combiner again, with its function, three sources, three operands and constant flag, although those values are fixed for each Combiner and do not depend on the call. This probably runs many times per frame, because texture units are set up again between passes. Selecting a combiner should not rebuild fixed data. The values passed to setTextureCombiner must stay exactly the same for every Combiner, including the fallback for an unknown value.

setupOf maps a Combiner to a CombinerSetup and returns it by value. Every branch of its switch is a braced return of seven GL enumerants and a bool, so each call selects a branch, writes those eight values into a fresh object, and hands that object to useCombiner. useCombiner then reads the values back once, mostly to pass them to setTextureCombiner. With a four-byte GLint the object is 32 bytes after padding, and every byte that matters in it was already known when the program was built.

The cause is only where the rows live. They are written as return expressions, so they describe temporaries and not stored data. Nothing in a row depends on the unit, the texture or the ambient value, which are arguments of useCombiner that setupOf does not receive. The function is really a lookup in a fixed table, and a lookup should return the place of a row, not a new copy of it.

I make each row a static constexpr CombinerSetup inside its own case and have setupOf return a const reference to it. useCombiner binds that reference instead of initialising a local object. The rows have static storage duration, so the reference stays valid after setupOf returns. Because they are constexpr, they are initialised at compile time, and no first-use guard is needed as it would be for a local static with a run-time initialiser. Each case gets its own braces, so the same short name, row, can serve in all seven without clashing.

An array indexed by the numeric value of the Combiner would also avoid the copy, and it would remove the switch. I decide against it because it would tie the row order to the order and values of the enumerators in scene/combiners.h, and reordering them there would silently select the wrong row. It would also need a separate bounds check to replace the default label. The switch names each Combiner next to its row and already deals with unexpected values, so keeping it costs little and preserves both properties.

A larger saving might seem to lie in the GL calls themselves, for example by skipping arguments that a function does not read, or by remembering what a unit was last given. Neither is safe from here. setTextureCombiner takes all three arguments and is the shared way to put a unit into combine mode, and other code changes the same units: resetTextureUnits, for instance, puts unit 0 back to modulating its texture. A remembered state could therefore be stale, so I leave the number and order of the GL calls alone. The gain is limited to the CPU work of building the row, and I expect it to be modest.

Take Combiner::AmbientAdd as an example. Today setupOf writes GL_ADD, the sources GL_PREVIOUS_ARB, GL_CONSTANT_ARB and GL_TEXTURE, the operands GL_SRC_COLOR, GL_SRC_ALPHA and GL_SRC_ALPHA, and true into a new object, and useCombiner reads them from there. With stored rows, setupOf writes none of these and returns a reference to a constant that holds the same eight values. setTextureCombiner then receives GL_ADD, followed by GL_PREVIOUS_ARB with GL_SRC_COLOR, GL_CONSTANT_ARB with GL_SRC_ALPHA, and GL_TEXTURE with GL_SRC_ALPHA, exactly as before.

The case to be careful with is the last one, where BaseTimesAmbient shares its row with default. A value outside the enumeration, say one cast from a bad integer, gets the GL_MODULATE row with GL_TEXTURE and GL_CONSTANT_ARB as its first two sources today. It must still get that row, so both labels stay on the same block. Since default returns as well, no path runs off the end of the function. The rows are const, so handing out a reference gives no caller a way to alter the table, and repeated calls can share a row safely.

Nothing outside this file has to change. CombinerSetup and setupOf are in an unnamed namespace, so the new return type is not visible to other files, and useCombiner keeps its signature. The notes on Dot3 and on the two ambient combiners explain the arithmetic of their rows, so they stay directly above the cases they describe. I add a short comment above setupOf, because the return by reference is deliberate and would otherwise look like a detail that someone could undo without noticing.

A test should pin down the results, because the saving itself is not observable through the interface. With a GL context, it can call useCombiner for each of the seven combiners and for one out-of-range value, then read back the combine function, sources and operands of the unit and compare them with the rows. Calling one combiner, then another, then the first again would also confirm that a shared row is the same on its second use. Whether the time saved is noticeable in a frame still has to be measured.

@@ -20,56 +20,79 @@
     bool usesConstant;
 };
 
-CombinerSetup setupOf(Combiner combiner) {
+// The rows are compile-time constants handed out by reference, so looking one up neither fills in
+// nor copies a CombinerSetup.
+const CombinerSetup& setupOf(Combiner combiner) {
     switch (combiner) {
-        case Combiner::ShowTexture:
-            return {GL_REPLACE,
+        case Combiner::ShowTexture: {
+            static constexpr CombinerSetup row = {
+                    GL_REPLACE,
                     {GL_TEXTURE, GL_TEXTURE, GL_TEXTURE},
                     {GL_SRC_COLOR, GL_SRC_COLOR, GL_SRC_ALPHA},
                     false};
-        case Combiner::ShowVertexColour:
-            return {GL_REPLACE,
+            return row;
+        }
+        case Combiner::ShowVertexColour: {
+            static constexpr CombinerSetup row = {
+                    GL_REPLACE,
                     {GL_PREVIOUS_ARB, GL_TEXTURE, GL_TEXTURE},
                     {GL_SRC_COLOR, GL_SRC_COLOR, GL_SRC_ALPHA},
                     false};
+            return row;
+        }
         // Both colours are read as vectors packed around 0.5, and GL computes 4 * sum((a - 0.5) *
         // (b - 0.5)): 1.0 against 1.0 in one channel adds 1.
-        case Combiner::Dot3:
-            return {GL_DOT3_RGB_ARB,
+        case Combiner::Dot3: {
+            static constexpr CombinerSetup row = {
+                    GL_DOT3_RGB_ARB,
                     {GL_PREVIOUS_ARB, GL_TEXTURE, GL_TEXTURE},
                     {GL_SRC_COLOR, GL_SRC_COLOR, GL_SRC_ALPHA},
                     false};
-        case Combiner::Modulate:
-            return {GL_MODULATE,
+            return row;
+        }
+        case Combiner::Modulate: {
+            static constexpr CombinerSetup row = {
+                    GL_MODULATE,
                     {GL_PREVIOUS_ARB, GL_TEXTURE, GL_TEXTURE},
                     {GL_SRC_COLOR, GL_SRC_COLOR, GL_SRC_ALPHA},
                     false};
+            return row;
+        }
         // The constant's alpha weighs white against the previous colour: ambient 0.4 over 0.5
         // gives 0.4 * 1 + 0.6 * 0.5 = 0.7.
-        case Combiner::AmbientInterpolate:
-            return {GL_INTERPOLATE_ARB,
+        case Combiner::AmbientInterpolate: {
+            static constexpr CombinerSetup row = {
+                    GL_INTERPOLATE_ARB,
                     {GL_CONSTANT_ARB, GL_PREVIOUS_ARB, GL_CONSTANT_ARB},
                     {GL_SRC_COLOR, GL_SRC_COLOR, GL_SRC_ALPHA},
                     true};
+            return row;
+        }
         // Adds ambient equally to red, green and blue, clamped at 1: 0.7 + 0.4 gives 1.
-        case Combiner::AmbientAdd:
-            return {GL_ADD,
+        case Combiner::AmbientAdd: {
+            static constexpr CombinerSetup row = {
+                    GL_ADD,
                     {GL_PREVIOUS_ARB, GL_CONSTANT_ARB, GL_TEXTURE},
                     {GL_SRC_COLOR, GL_SRC_ALPHA, GL_SRC_ALPHA},
                     true};
+            return row;
+        }
         case Combiner::BaseTimesAmbient:
-        default:
-            return {GL_MODULATE,
+        default: {
+            static constexpr CombinerSetup row = {
+                    GL_MODULATE,
                     {GL_TEXTURE, GL_CONSTANT_ARB, GL_TEXTURE},
                     {GL_SRC_COLOR, GL_SRC_ALPHA, GL_SRC_ALPHA},
                     true};
+            return row;
+        }
     }
 }
 
 }  // namespace
 
 void useCombiner(int unit, Combiner combiner, GLuint texture, float ambient) {
-    const CombinerSetup setup = setupOf(combiner);
+    const CombinerSetup& setup = setupOf(combiner);
     setTextureCombiner(unit, setup.function, setup.source[0], setup.operand[0], setup.source[1],
                        setup.operand[1], setup.source[2], setup.operand[2]);
     // These calls act on the unit active after setTextureCombiner, so they stay below it. Texture
